The value-conversion tests leave much of the conversion library unchecked. The 32-bit conversion is tried with a single value, the whole-number range check only just above its upper limit, and the conversions to double and Boolean, the numeric checks and the rounding function have no direct tests. A regression there would go unnoticed although the engine's behaviour depends on these results. Cover their documented results and error numbers, including both range limits. Also cover Boolean text, trimming of all-space text and other whitespace, longer and trailing separators, search start positions, and dates passed in directly. Existing checks must stay.

The 32-bit conversion currently rests on one check: "40000.5" converts to 40000. That shows that the value is not squeezed into 16 bits and that the half goes to the even neighbour, but it says nothing about the limits of the 32-bit range. An implementation that wrapped or clamped at 2147483648 would still pass. The conversion header says that out-of-range values fail instead of wrapping, so this is the promise I most want to pin down.

The check on checkedInt16 has the same weakness on a smaller scale. It calls the function with 32768 and expects error 6, and that is all. A version that raised for every input would pass, and so would one that forgot the lower bound. Four calls settle it: 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise 6.

Beyond the limits, several functions that the header declares have no direct check: toDouble, toBool, holdsNumber, isNumeric, roundHalfEven and boolText. The integer conversions probably use some of them internally, but that only exercises them through a result that is rounded afterwards. A lost fraction or a misread word would not show there, so each function needs assertions of its own.

I give the 32-bit conversion its own test instead of extending the one that covers 16 bits. The 40000.5 check moves there with its expectation unchanged, and the new cases sit beside it. A second table with a fails flag would be possible, but with about ten cases, plain assertions are shorter and each failure names its own line. The error cases keep using raisedBy and the number, as the existing ones do.

The limits follow from rounding before the range check. "2147483647" and "-2147483648" are exactly the limits and must convert, which I compare with std::numeric_limits so that the expected values need no awkward literals. "2147483648" and "-2147483649" must raise 6. The text "2147483647.5" is the interesting one: it lies halfway between an odd and an even number, the even one is 2147483648, and that is past the range, so it raises 6 too. A double holds all of these values exactly, so representation does not blur the result.

I leave out the mirrored case, -2147483648.5. Its even neighbour is -2147483648, which fits, so by the rounding rule it should convert. However, the header does not say explicitly whether the range is judged before or after rounding, and on the negative side the two readings give different answers. On the positive side both readings give error 6, so that case is safe to state.

For toDouble, the point is that the fraction survives. Text is read by the user's locale, so I build the input from QLocale::system().decimalPoint(), the way the text-form test already builds its expectations. With a point as separator the input is " 2.5 ", and the result must be 2.5, where the integer conversion would give 2. True gives -1 and an empty variant gives 0, in line with the integer conversions, and the failures are 13 for text that is no number and 94 for Null.

roundHalfEven goes into the same test because it works on plain doubles. The values 0.5 and 1.5 go to 0 and 2, so a function that rounds halves away from zero fails on the first and one that truncates fails on the second. The value -1.5 must give -2, and 2.6 must give 3, which confirms that ordinary fractions still go to the nearest number.

toBool has a clear contract: the words True and False in any case with spaces around, numbers by whether they are zero, Empty as False, 94 for Null and 13 for other text. I include 0.5 because an implementation that went through an integer would round it to 0 and answer False, although the value is not zero. I do not assert on text such as "1", because the header can be read either way for digits held as text.

isNumeric has two overloads, one for QString and one for QVariant. A bare string literal could convert to either of them, so I pass QString objects and explicit QVariant objects to make the chosen overload obvious. The accepted texts cover spaces, both signs, an exponent and the locale's decimal separator. The rejected ones are empty text, spaces only, a lone sign, a word, and digits followed by letters. I avoid digits with a space between them, since some locales group digits with a space.

holdsNumber answers a different question, namely which kind of value the variant holds, and the two are easy to confuse. The text "5" is numeric but is not held as a number, so isNumeric must say yes and holdsNumber must say no. A Boolean counts as a number and a date does not, as the header states. Null holds no number either. I leave out the empty variant for both functions, since nothing documented settles the answer.

The text functions need smaller additions. boolText gets the same two words that textForm gives for Booleans. For trimming, text made only of spaces must become empty, which catches a loop that stops one character early, and ltrim and rtrim must each leave text alone when a tab or a newline stands at the end they work on. At present the tab and newline case goes through trim only.

For split, the neighbouring checks use a separator of one character or none. Splitting "a, b,c" at ", " must give "a" and "b,c", so an implementation that treats the separator as a set of characters fails. "a,b," must keep an empty last part, just as adjacent separators already give an empty part. For instr, searching "abcabc" for "c" from 3 must answer 3, because the start position itself counts. An empty needle from 2 answers 2, and "a" from 5 answers 0.

Finally, toDateTime accepts a date or a date-time as well as text, and the checks around the ISO case pass only text, an empty variant or Null. A QDate for 14 December 2026 must come back as midnight on that day, and a QDateTime at 8:04:09 must come back equal. The opening comment lists what the tests exercise, so it has to mention doubles, Booleans and the numeric checks as well. The only new include is limits, and none of this needs any change to the conversions themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises the value conversions: 16- and 32-bit numbers with half-to-even rounding and range
- * errors, the text form of each kind of value, trimming, splitting and substring search, and
- * date-time text that reads back. Failures are caught with raisedBy and compared by their run-time
- * error number.
+ * errors, doubles and Booleans, the checks for numeric values, the text form of each kind of
+ * value, trimming, splitting and substring search, and date-time text that reads back. Failures
+ * are caught with raisedBy and compared by their run-time error number.
  */
 #include "VbConvert.h"
 #include "TestDoubles.h"
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(VbConvert, SixteenBitConversionRoundsHalvesToEvenAndFailsOutsideTheRange)
 {
@@ -54,10 +55,75 @@
         else
             EXPECT_EQ(Vb::toInt16(c.in), c.expected) << c.in.toString().toStdString();
     }
+    // checkedInt16 passes whole values up to both limits and raises the same error one past them.
+    EXPECT_EQ(Vb::checkedInt16(32767), 32767);
+    EXPECT_EQ(Vb::checkedInt16(-32768), -32768);
+    EXPECT_EQ(raisedBy([] { Vb::checkedInt16(32768); }).number, 6);
+    EXPECT_EQ(raisedBy([] { Vb::checkedInt16(-32769); }).number, 6);
+}
+
+TEST(VbConvert, ThirtyTwoBitConversionFailsOutsideItsOwnRange)
+{
     // The 32-bit conversion has room for 40000, and the half rounds down to the even 40000.
     EXPECT_EQ(Vb::toInt32(QString("40000.5")), 40000);
-    // checkedInt16 raises the same error for an already whole value one past the range.
-    EXPECT_EQ(raisedBy([] { Vb::checkedInt16(32768); }).number, 6);
+    EXPECT_EQ(Vb::toInt32(QString("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Vb::toInt32(QString("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(raisedBy([] { Vb::toInt32(QString("2147483648")); }).number, 6);
+    EXPECT_EQ(raisedBy([] { Vb::toInt32(QString("-2147483649")); }).number, 6);
+    // The half rounds up to the even 2147483648, which is past the range.
+    EXPECT_EQ(raisedBy([] { Vb::toInt32(QString("2147483647.5")); }).number, 6);
+    EXPECT_EQ(Vb::toInt32(QVariant()), 0);
+    EXPECT_EQ(Vb::toInt32(true), -1);
+    EXPECT_EQ(raisedBy([] { Vb::toInt32(QString("abc")); }).number, 13);
+    EXPECT_EQ(raisedBy([] { Vb::toInt32(Vb::Null()); }).number, 94);
+}
+
+TEST(VbConvert, DoubleConversionKeepsTheFractionAndRoundingIsHalfToEven)
+{
+    const QString point = QLocale::system().decimalPoint();
+    EXPECT_EQ(Vb::toDouble(QString(" 2" + point + "5 ")), 2.5);
+    EXPECT_EQ(Vb::toDouble(true), -1.0);
+    EXPECT_EQ(Vb::toDouble(QVariant()), 0.0);
+    EXPECT_EQ(raisedBy([] { Vb::toDouble(QString("abc")); }).number, 13);
+    EXPECT_EQ(raisedBy([] { Vb::toDouble(Vb::Null()); }).number, 94);
+
+    EXPECT_EQ(Vb::roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(Vb::roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(Vb::roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(Vb::roundHalfEven(2.6), 3.0);
+}
+
+TEST(VbConvert, BooleanConversionReadsWordsAndNumbers)
+{
+    for (const QString& text : {QString("True"), QString("TRUE"), QString(" true ")})
+        EXPECT_TRUE(Vb::toBool(text)) << text.toStdString();
+    for (const QString& text : {QString("False"), QString("FALSE"), QString(" false ")})
+        EXPECT_FALSE(Vb::toBool(text)) << text.toStdString();
+    // Any number but zero is true, even one that would round to zero.
+    EXPECT_TRUE(Vb::toBool(-1));
+    EXPECT_TRUE(Vb::toBool(0.5));
+    EXPECT_FALSE(Vb::toBool(0.0));
+    EXPECT_FALSE(Vb::toBool(QVariant()));
+    EXPECT_EQ(raisedBy([] { Vb::toBool(QString("yes")); }).number, 13);
+    EXPECT_EQ(raisedBy([] { Vb::toBool(Vb::Null()); }).number, 94);
+}
+
+TEST(VbConvert, NumericTextIsToldFromHeldNumbers)
+{
+    const QString fraction = "2" + QLocale::system().decimalPoint() + "5";
+    for (const QString& text : {QString(" 12 "), QString("-12"), QString("+12"), QString("1e3"), fraction})
+        EXPECT_TRUE(Vb::isNumeric(text)) << text.toStdString();
+    for (const QString& text : {QString(""), QString("  "), QString("-"), QString("abc"), QString("12abc")})
+        EXPECT_FALSE(Vb::isNumeric(text)) << text.toStdString();
+    // The text "5" is numeric, but the variant holds a text and not a number.
+    EXPECT_TRUE(Vb::isNumeric(QVariant(QString("5"))));
+    EXPECT_FALSE(Vb::holdsNumber(QString("5")));
+    EXPECT_TRUE(Vb::isNumeric(QVariant(5)));
+    EXPECT_TRUE(Vb::holdsNumber(5));
+    EXPECT_TRUE(Vb::holdsNumber(2.5));
+    EXPECT_TRUE(Vb::holdsNumber(true));
+    EXPECT_FALSE(Vb::holdsNumber(QDate(2026, 12, 14)));
+    EXPECT_FALSE(Vb::holdsNumber(Vb::Null()));
 }
 
 TEST(VbConvert, TextFormsAndTrimming)
@@ -66,6 +132,8 @@
     EXPECT_EQ(Vb::textForm(QVariant()), "");
     EXPECT_EQ(Vb::textForm(true), "True");
     EXPECT_EQ(Vb::textForm(false), "False");
+    EXPECT_EQ(Vb::boolText(true), "True");
+    EXPECT_EQ(Vb::boolText(false), "False");
     EXPECT_EQ(Vb::textForm(5), "5");
     EXPECT_EQ(Vb::textForm(QString("5")), "5");
     // The locale's decimal separator, but never its thousands separator; singles show 7 digits.
@@ -81,6 +149,9 @@
     EXPECT_EQ(Vb::trim("  \ta b\n  "), "\ta b\n");
     EXPECT_EQ(Vb::ltrim("  x "), "x ");
     EXPECT_EQ(Vb::rtrim("  x "), "  x");
+    EXPECT_EQ(Vb::trim("   "), "");
+    EXPECT_EQ(Vb::ltrim("\t x"), "\t x");
+    EXPECT_EQ(Vb::rtrim("x \n"), "x \n");
 }
 
 TEST(VbConvert, SplitAndInstr)
@@ -89,6 +160,9 @@
     // separator leaves the text whole.
     EXPECT_TRUE(Vb::split("", ",").isEmpty());
     EXPECT_EQ(Vb::split("a,,b", ","), (QStringList{"a", "", "b"}));
+    // A separator at the end gives an empty last part, and a longer one must match as a whole.
+    EXPECT_EQ(Vb::split("a,b,", ","), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(Vb::split("a, b,c", ", "), (QStringList{"a", "b,c"}));
     EXPECT_EQ(Vb::split("a,b", ""), QStringList{"a,b"});
     // Positions are one-based and 0 means not found. A start of 4 skips the first c, the match is
     // case-sensitive, and an empty needle is found at 1.
@@ -96,6 +170,10 @@
     EXPECT_EQ(Vb::instr("abcabc", "c", 4), 6);
     EXPECT_EQ(Vb::instr("abc", "C"), 0);
     EXPECT_EQ(Vb::instr("abc", ""), 1);
+    // A match at the start itself counts, and an empty needle is found right there.
+    EXPECT_EQ(Vb::instr("abcabc", "c", 3), 3);
+    EXPECT_EQ(Vb::instr("abc", "", 2), 2);
+    EXPECT_EQ(Vb::instr("abcabc", "a", 5), 0);
 }
 
 TEST(VbConvert, DateTimesShowTheirSecondsAndAFourDigitYear)
@@ -125,6 +203,10 @@
     // ISO text is read as well.
     EXPECT_EQ(Vb::toDateTime(QString("2026-02-03T04:05:06")),
               QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+    // A date or date-time needs no reading: the date becomes its midnight, the other stays.
+    const QDateTime held(QDate(2026, 12, 14), QTime(8, 4, 9));
+    EXPECT_EQ(Vb::toDateTime(held), held);
+    EXPECT_EQ(Vb::toDateTime(held.date()), QDateTime(held.date(), QTime(0, 0)));
     // An empty variant reads as a fixed base date at midnight.
     EXPECT_EQ(Vb::toDateTime(QVariant()), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // Unreadable text raises 13 and Null raises 94, as they do for numbers.
